The message map tests cover a range of command ids, but no range of control notifications, neither through WM_COMMAND with a notification code nor through WM_NOTIFY. A break in how these range entries match or pass their id would go unnoticed. Please add cases for both kinds. They should show that the first and last id belong to a range and the neighbouring ids do not, that the handler gets the id that matched, and that the notification code has to match. They should also show which handler wins when a single entry and a range cover the same id, within one map and between a subclass and its base.

The map of CLogWnd has one range entry, ON_COMMAND_RANGE(200, 210, ...), and everything it holds for notifications is a single id: ON_EN_CHANGE(1046, ...) and ON_NOTIFY(NM_DBLCLK, 1048, ...). The class library also offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, each with its own lambda that unpacks the call. No entry in this map goes through those two lambdas, so a mistake in either of them leaves these tests green.

The two macros differ from their single-id relatives in a way that matters. ON_CONTROL calls its handler with no arguments, while ON_CONTROL_RANGE passes c.id. ON_NOTIFY passes the header and the result pointer, while ON_NOTIFY_RANGE puts c.id in front of them. The id that matched is the reason for using a range at all, since one handler serves several controls, so the tests have to read that id back from the handler.

I extend CLogWnd instead of writing a new window class. It already turns each handler call into a line in g_calls, and its map already has single entries for EN_CHANGE and NM_DBLCLK. If the new ranges include 1046 and 1048, the same map also shows what happens when a single entry and a range cover one id. A separate class would have to repeat those single entries to say the same thing.

The new entries are EN_CHANGE for 1040 to 1049 and NM_DBLCLK for 1047 to 1049, both placed below the single ones. The library documents that the first matching entry is taken, so a single entry that should win must stand above the range. With this order, EN_CHANGE from 1046 still logs "edit changed" and NM_DBLCLK from 1048 still answers 5. Putting the ranges first would silently take both ids away from their present handlers.

For a concrete case, take WM_COMMAND with MAKEWPARAM(1049, EN_CHANGE) sent to a CLogWnd. Under the present map the only EN_CHANGE entry is for 1046, so nothing is logged. With the range in place, g_calls receives "edit range 1049". The neighbour 1050 still leaves no line, and neither does 1039 at the other end.

For WM_NOTIFY I want the answer checked as well as the call. OnTreeRange stores id minus 1000 through its result pointer, so 1047 answers 47 and 1049 answers 49, while the single entry for 1048 answers 5. A fixed number would not show whether the handler ran with the right id. Today NM_DBLCLK from 1049 has no handler in this map, so neither its line nor its answer of 49 exists.

OnTreeRange also writes header->idFrom beside its id argument, which gives "tree range 1047/1047". The test puts the same id into wParam and into the header, as a control does, so the two halves have to agree. If the header pointer were unpacked wrongly, the second half would show it. I leave hwndFrom null, because no child window is needed to look up an entry.

The notification code deserves its own check, because a range that ignored it would swallow unrelated messages. EN_UPDATE from 1040 and a plain command 1040 both fall inside the id range but carry another code, so neither may log anything. The reverse also holds: EN_CHANGE from 200 must not reach the command range, whose code is 0. For WM_NOTIFY, NM_CLICK from 1047 plays the same part. For these unmatched messages I check only that no handler ran. What the default handling returns for them is a separate question, and I do not want to fix a value for it here.

The command range gets its ends checked in the same test. The subclass test sends 201, which lies inside 200 to 210 and says nothing about the limits. The library states that a range includes both ends, so 200 and 210 must arrive while 199 and 211 must not. The same loop form serves the EN_CHANGE range, which keeps the two expectations easy to compare.

The remaining question is precedence between maps. CDerivedWnd takes command 100 for itself, but that is a single entry hiding another single entry. I give it a range for EN_CHANGE from 1045 to 1046, which overlaps the single entry for 1046 in the base. Within CLogWnd the single entry wins because of its position, but in the subclass the range has to win, because the subclass map is searched before the base map. A lookup that preferred the more specific entry across all maps would pass the first case and fail this one.

With a CDerivedWnd, EN_CHANGE from 1046 gives "edit changed" under the present maps, because only the base has an entry for it. Afterwards it gives "derived range 1046". The ids on either side, 1044 and 1047, fall through to the base and give "edit range 1044" and "edit range 1047". The comment above CDerivedWnd says that its map takes one command, so it has to mention the notification range too. The existing check with 100 and 201 keeps its expected list, since neither message carries EN_CHANGE.

The new tests create a plain WS_POPUP window and clear g_calls after creation, so the size message does not get into the lists. They use SendMessage throughout, which answers at once and needs no Pump, so the order in g_calls is the order of sending. The ids in the loops are unsigned literals to match UINT. Only the test classes gain handlers and entries, so the library itself stays as it is.

@@ -57,6 +57,13 @@
         return 77;
     }
     afx_msg void OnEditChange() { g_calls.push_back("edit changed"); }
+    // One handler stands for several controls here, so the id comes as an argument of its own.
+    afx_msg void OnEditRange(UINT id) { g_calls.push_back("edit range " + std::to_string(id)); }
+    afx_msg void OnTreeRange(UINT id, NMHDR* header, LRESULT* result) {
+        g_calls.push_back("tree range " + std::to_string(id) + "/" + std::to_string(header->idFrom));
+        // Differs from id to id, so an answer made for another control is noticed.
+        *result = static_cast<LRESULT>(id) - 1000;
+    }
     afx_msg void OnTreeDblClk(NMHDR* header, LRESULT* result) {
         g_calls.push_back("tree " + std::to_string(header->idFrom));
         *result = 5;
@@ -79,12 +86,18 @@
     ON_MESSAGE(WM_USER + 2, &CLogWnd::OnPostInit)
     ON_EN_CHANGE(1046, &CLogWnd::OnEditChange)
     ON_NOTIFY(NM_DBLCLK, 1048, &CLogWnd::OnTreeDblClk)
-END_MESSAGE_MAP()
-
-// A subclass whose own map takes one command and leaves the rest to the base map.
+    // Each range covers an id that has an entry of its own above. The first match is taken, so
+    // 1046 and 1048 keep their single handlers.
+    ON_CONTROL_RANGE(EN_CHANGE, 1040, 1049, &CLogWnd::OnEditRange)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 1047, 1049, &CLogWnd::OnTreeRange)
+END_MESSAGE_MAP()
+
+// A subclass whose own map takes one command and a small range of edit notifications, and leaves
+// the rest to the base map.
 class CDerivedWnd : public CLogWnd {
 protected:
     afx_msg void OnOwnHundred() { g_calls.push_back("derived 100"); }
+    afx_msg void OnOwnRange(UINT id) { g_calls.push_back("derived range " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -92,6 +105,8 @@
 // while 201 goes on to the range of the base class.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CLogWnd)
     ON_COMMAND(100, &CDerivedWnd::OnOwnHundred)
+    // Overlaps the single entry for 1046 in the base map.
+    ON_CONTROL_RANGE(EN_CHANGE, 1045, 1046, &CDerivedWnd::OnOwnRange)
 END_MESSAGE_MAP()
 
 // A control that answers its own colour questions while it has a brush to give, and a
@@ -219,6 +234,43 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST_F(MessageMaps, RangesTakeBothEndsAndOnlyTheirOwnCode) {
+    CLogWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    g_calls.clear();
+    // The ids just outside each range, 199 and 211 here, leave no line.
+    for (UINT id : {199u, 200u, 210u, 211u}) w.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 200", "range 210"}));
+    g_calls.clear();
+    for (UINT id : {1039u, 1040u, 1046u, 1049u, 1050u}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE));
+    // 1046 lies inside the range, but its single entry stands above it in the map.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit range 1040", "edit changed", "edit range 1049"}));
+    g_calls.clear();
+    // Ids inside a range with a code that is not the range's own: nobody.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1040, EN_UPDATE));
+    w.SendMessage(WM_COMMAND, 1040);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(200, EN_CHANGE));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageMaps, NotifyRangesPassTheIdAndAnswer) {
+    CLogWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    g_calls.clear();
+    auto notify = [&](UINT id, UINT code) {
+        NMHDR header{nullptr, id, code};
+        return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(notify(1047, NM_DBLCLK), 47);
+    EXPECT_EQ(notify(1048, NM_DBLCLK), 5);  // the single entry above the range
+    EXPECT_EQ(notify(1049, NM_DBLCLK), 49);
+    // Beside the range, and inside it with another code: nobody.
+    notify(1046, NM_DBLCLK);
+    notify(1050, NM_DBLCLK);
+    notify(1047, NM_CLICK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tree range 1047/1047", "tree 1048", "tree range 1049/1049"}));
+}
+
 TEST_F(MessageMaps, ASubclassMapComesFirstThenTheBaseMap) {
     CDerivedWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -228,6 +280,17 @@
     w.SendMessage(WM_COMMAND, 100);
     w.SendMessage(WM_COMMAND, 201);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived 100", "range 201"}));
+}
+
+// Inside one map the order of the entries decides; between maps the subclass does, even where the
+// base names the id alone.
+TEST_F(MessageMaps, ASubclassRangeHidesASingleEntryOfTheBase) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    g_calls.clear();
+    for (UINT id : {1044u, 1045u, 1046u, 1047u}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit range 1044", "derived range 1045", "derived range 1046",
+                                                 "edit range 1047"}));
 }
 
 TEST_F(MessageMaps, TemporaryObjectsForWindowsWithoutOneLiveUntilTheWindowGoes) {
